The CPU rasteriser accepts a linear mip filter for stage 0 but treats it like the point one: a minified textured triangle always reads from one mip level, whichever is nearest. As the texture's scale on screen changes, the result jumps from one level to the next, so tests against the null backend cannot check trilinear filtering. With a linear mip filter, a minified triangle should blend the two levels on either side of its scale, in proportion. The point mip filter, no mip filter, and magnified textures should look as they do now.

The choice of mip level sits at the top of `sample`. When `rho` is above 1, the code switches to `D3DTSS_MINFILTER`. If `D3DTSS_MIPFILTER` is anything but `D3DTEXF_NONE` and the texture has more than one level, it rounds `log2(rho)` to a whole level and caps it at the last one. The comment there admits that this is the nearest level for either mip filter. So the linear setting is accepted, but it has no effect of its own.

The consequence is a hard step at every half-way point between levels. At a `rho` of 2.8, `log2` is about 1.49 and level 1 is read. At 2.9 it is about 1.54 and level 2 is read. With a point mip filter that step is the correct behaviour, but a linear mip filter exists to remove it. This rasteriser backs the null device, so a test that draws with trilinear filtering currently pins down the wrong pixels.

I want the linear case to keep the fractional part of `log2(rho)`. The whole part names the finer level, the next level is the coarser one, and the fraction is the weight of the coarser one. To do that I need to filter within a level twice, with the same coordinates and the same minifying filter. The code below the level choice already does this work for one `Surface`, so I turn that part into `sampleLevel`, which takes the level and the filter as arguments. `sample` then only decides which levels to read and how to weigh them.

The alternative would be to keep a single function and loop over one or two levels inside it, accumulating weighted colours. That would tangle the level choice with the point and bilinear paths, and the early return for point filtering would have to go. Splitting the function leaves the texel arithmetic exactly as it stands. It also means that a point minifying filter combined with a linear mip filter works without extra code, because each level is simply read with the filter it is given.

Blending two levels needs a per-channel mix of two `Color` values. The vertex `lerp` and the screen-space `mix` each spell out that same mix for `diffuse`, so a third copy would be hard to justify. I add a `lerp` overload for `Color` and let both of them use it. The formula is `p + (q - p) * t` in all of these places, so clipped corners and line colours come out the same. I leave the bilinear lambda alone, because it uses a different form, `p * (1 - t) + q * t`, and rewriting it could shift a rounding for no benefit.

Take a texture with at least three levels, where level 1 is all black and level 2 is all white, drawn at a `rho` of 3. `log2(3)` is about 1.585. The present lines round that to 2 and return pure white. With a linear mip filter the new lines take level 1 as the finer level and a weight of about 0.585 for level 2. Each colour channel is then about 0.585, which is 149 as a byte if nothing else alters it. With a point mip filter the new lines still round to 2 and still return white.

The range just above 1 changes as well. At a `rho` of 1.25, `log2` is about 0.32, so the present code reads level 0 alone. The linear filter now gives roughly 68 percent of level 0 and 32 percent of level 1. That is a visible difference for any draw that asks for a linear mip filter at such a scale, and it is the intended one. When `rho` is an exact power of two, the fraction is zero and the result is the single level that is read today.

The upper end needs care, since there is no level after the last. I cap `log2(rho)` at the last level before splitting it into whole and fractional parts. With three levels and a `rho` of 16, the value 4 becomes 2, the fraction is 0, and `sample` returns level 2 before it ever asks for level 3. A fraction above zero therefore guarantees that the next level exists. For the point filter, capping before rounding picks the same level as capping after it, because the cap is a whole number.

I test for `D3DTEXF_NONE` and `D3DTEXF_POINT` by name and let any other mip filter blend. This mirrors the filter check inside a level, where everything except those two is treated as bilinear. Points and lines pass a `rho` of 0, so they keep reading level 0 with the magnifying filter. A texture with a single level has nothing to blend and also stays on level 0.

A test should give each level its own solid colour, so that the filter within a level cannot affect the result. It should draw at a scale between two powers of two and compare the linear and point mip filters: the first must give the weighted mix, the second the nearest level. A draw at exactly 2 texels per pixel should match for both filters, and a scale beyond the smallest level should return that level's colour. Existing tests that set a linear mip filter at an in-between scale would see new values, so that still has to be checked.

@@ -26,6 +26,12 @@
 
 DWORD quantise(float v) {
     return DWORD(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Mixes channel by channel: t = 0 gives a, t = 1 gives b.
+Color lerp(const Color& a, const Color& b, float t) {
+    auto mix = [t](float p, float q) { return p + (q - p) * t; };
+    return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
 }
 
 // A vertex after transformation: clip position, then the attributes.
@@ -51,8 +57,7 @@
     auto mix = [t](float p, float q) { return p + (q - p) * t; };
     RVertex r;
     r.x = mix(a.x, b.x), r.y = mix(a.y, b.y), r.z = mix(a.z, b.z), r.w = mix(a.w, b.w);
-    r.diffuse = {mix(a.diffuse.r, b.diffuse.r), mix(a.diffuse.g, b.diffuse.g), mix(a.diffuse.b, b.diffuse.b),
-                 mix(a.diffuse.a, b.diffuse.a)};
+    r.diffuse = lerp(a.diffuse, b.diffuse, t);
     r.u = mix(a.u, b.u), r.v = mix(a.v, b.v);
     return r;
 }
@@ -272,8 +277,7 @@
         auto m = [t](float p, float q) { return p + (q - p) * t; };
         SVertex s;
         s.x = m(a.x, b.x), s.y = m(a.y, b.y), s.invW = m(a.invW, b.invW);
-        s.diffuse = {m(a.diffuse.r, b.diffuse.r), m(a.diffuse.g, b.diffuse.g), m(a.diffuse.b, b.diffuse.b),
-                     m(a.diffuse.a, b.diffuse.a)};
+        s.diffuse = lerp(a.diffuse, b.diffuse, t);
         s.u = m(a.u, b.u), s.v = m(a.v, b.v);
         return s;
     }
@@ -443,19 +447,8 @@
         return std::clamp(c, -1.0e6f, 1.0e6f);
     }
 
-    // A rho over 1 means several texels fall on a pixel, so the minifying filter applies and a
-    // smaller level may be used: rho 4 gives log2 of 2 and level 2, capped at the last level.
-    // Points and lines pass 0 and so use the magnifying filter on level 0.
-    Color sample(float u, float v, float rho) const {
-        UINT levelIndex = 0;
-        DWORD filter = ss_[D3DTSS_MAGFILTER];
-        if (rho > 1.0f) {
-            filter = ss_[D3DTSS_MINFILTER];
-            // The nearest level for either mip filter.
-            if (ss_[D3DTSS_MIPFILTER] != D3DTEXF_NONE && texture_->levelCount() > 1)
-                levelIndex = std::min(texture_->levelCount() - 1, UINT(std::lround(std::log2(rho))));
-        }
-        const Surface& level = texture_->level(levelIndex);
+    // Reads one level with the given filter; u and v run from 0 to 1 across it, whatever its size.
+    Color sampleLevel(const Surface& level, DWORD filter, float u, float v) const {
         const float tu = wrapCoord(u) * float(level.desc().Width), tv = wrapCoord(v) * float(level.desc().Height);
         if (filter == D3DTEXF_POINT || filter == D3DTEXF_NONE)
             return texel(level, int(std::floor(tu)), int(std::floor(tv)));
@@ -472,6 +465,31 @@
         };
         return {bi(c00.r, c10.r, c01.r, c11.r), bi(c00.g, c10.g, c01.g, c11.g), bi(c00.b, c10.b, c01.b, c11.b),
                 bi(c00.a, c10.a, c01.a, c11.a)};
+    }
+
+    // A rho over 1 means several texels fall on a pixel, so the minifying filter applies and
+    // smaller levels may be used: rho 4 gives log2 of 2 and level 2, capped at the last level.
+    // Points and lines pass 0 and so use the magnifying filter on level 0.
+    Color sample(float u, float v, float rho) const {
+        if (!(rho > 1.0f))
+            return sampleLevel(texture_->level(0), ss_[D3DTSS_MAGFILTER], u, v);
+        const DWORD filter = ss_[D3DTSS_MINFILTER], mip = ss_[D3DTSS_MIPFILTER];
+        const UINT last = texture_->levelCount() - 1;
+        if (mip == D3DTEXF_NONE || last == 0)
+            return sampleLevel(texture_->level(0), filter, u, v);
+        const float lod = std::min(std::log2(rho), float(last));
+        // The point mip filter takes the nearest level alone.
+        if (mip == D3DTEXF_POINT)
+            return sampleLevel(texture_->level(UINT(std::lround(lod))), filter, u, v);
+        // The linear one mixes the levels on either side: rho 3 gives a lod of about 1.58, so
+        // level 1 counts for 0.42 and level 2 for 0.58.
+        const UINT whole = UINT(lod);
+        const float t = lod - float(whole);
+        const Color finer = sampleLevel(texture_->level(whole), filter, u, v);
+        // At the last level t is 0, so the level after it is not asked for.
+        if (t == 0.0f)
+            return finer;
+        return lerp(finer, sampleLevel(texture_->level(whole + 1), filter, u, v), t);
     }
 
     Color sourceColor(Source source, const Color& diffuse, const Color& tex) const {
